The single-instance test plays a second launch and sends text over the session bus, but it does not touch the recording commands that a desktop shortcut sends the same way, nor the question of whether an app is running. A stop delivered as a toggle would go unnoticed. I want start, stop and toggle sent from the other connection to be shown arriving as themselves, once and in order, with a stop also getting through during a conversion. The test should also show that another client sees the app running while the name is held, and not after its release.

The test wires two handlers on its TextService before claiming the name: onRaise counts, and onConvertSelection hands the text to the Application. The service has a third handler, onRecordingCommand, and the test leaves it empty. SingleInstance likewise offers sendRecordingCommand and running beside claim and sendText. These are the paths a desktop shortcut depends on, and this test already has both ends of the bus set up, so it is the natural place to exercise them.

The gap matters because the three commands are easy to confuse. Each one travels as a method call on the bus object, and the receiving slot turns it back into a RecordingCommand. If stop were mapped to the toggle method, or a slot passed on the wrong value, a desktop shortcut would do the wrong thing while the raise and text checks kept passing.

Take start followed by stop, with stop wrongly sent as toggle. Under the present lines neither command is sent, so the mistake leaves no trace. Under the new lines the handler collects start and toggle, while the list of sent commands holds start and stop. The comparison fails in the second pass of the loop, and the SCOPED_TRACE there names the command that was being sent.

I record the commands in a vector instead of wiring them to app.recordingCommand. The real application would act on a start, which probably means reaching for a microphone and a recogniser, and the outcome would then depend on the machine. What I want to pin down here is the transport: what is sent from one connection arrives unchanged at the handler on the other. The handler therefore only appends, next to the two existing handlers and before the name is claimed, so a stray command at any later point would show up as well.

Sending goes through fromAnotherClient, as the raise and text checks already do. The worker needs its own connection, and this thread has to keep serving the exported object while the worker waits. A small helper wraps that for one command, because both the loop and the conversion check need it. It returns the optional error from sendRecordingCommand, so a failed call prints its message in the same way as the existing text check.

After each command I wait until the handler has collected at least as many commands as were sent, and then compare the whole vectors. I expect the slot to call the handler before the reply goes back, but the test does not need to rely on that, and waiting costs nothing when the command is already there. Comparing whole vectors rather than the last element covers order and identity together. It also catches a duplicate, either at once or at the next comparison if the extra command arrives late.

The running conversion is a useful second situation. There, text is refused with a message, and the source keeps its earlier value. A recording command has no such refusal at the service; deciding what to do with it is left to whoever handles it. So after the refused text I send one more stop, expect no error, and expect it as the fourth entry of the collected commands. I check that the conversion is still running afterwards, so that the case cannot quietly turn into a test of an idle app. This sits before cancelClicked, while the runner is still asleep.

For running I need two answers, since a check that only ever expects true would also pass for a function that always returns true. Right after the second claim, the name is held by this process, so another client must get true. I repeat the check that raised is 1 there, because merely asking must not bring the panel forward. After unregisterService the same question must give false. Both times I ask from the second connection, because the function is about another process holding the name, and asking from the owner's own connection would make the meaning doubtful.

The last answer also gives the release itself a check. The test gives up the name so that later tests can claim it, yet at present nothing confirms that it is really free. If the release failed, the trouble would surface in some other test, far from its cause; with the final question it shows up here.

I keep all this in the one existing test instead of adding a second. A separate test would have to claim the name again in the same process, and the conversion case needs the Application and the sleeping runner that are already set up. The new code needs the optional and vector headers, and the opening comment should mention the recording commands and the running question. None of the existing checks changes.

@@ -4,7 +4,9 @@
  * another thread. A second claim must raise the first instance instead of becoming primary. Text
  * sent through the service fills the panel's source without starting a conversion, while empty
  * text or text sent during a running conversion is refused with a message returned to the sender.
- * The name is released at the end so later tests can claim it.
+ * Recording commands from the other connection reach the first instance as themselves and in the
+ * order sent, also during a conversion. The other connection sees a running app while the name is
+ * held and none after its release. The name is released at the end so later tests can claim it.
  */
 #include "app/lifecycle/SingleInstance.h"
 #include "app/controller/Application.h"
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -44,6 +48,19 @@
     return result.get();
 }
 
+// Sends `command` from another client; returns the bus error, or none when it was taken.
+std::optional<QString> sendCommand(RecordingCommand command)
+{
+    return fromAnotherClient(
+        [command](QDBusConnection bus) { return SingleInstance::sendRecordingCommand(bus, command); });
+}
+
+// Whether another client on the bus sees a running app.
+bool seenRunning()
+{
+    return fromAnotherClient([](QDBusConnection bus) { return SingleInstance::running(bus); });
+}
+
 TEST(SingleInstance, SecondLaunchRaisesTheFirstAndTheTextServiceFeedsOriginal)
 {
     test::ensureApplication();
@@ -61,6 +78,9 @@
     TextService service;
     service.onRaise = [&] { ++raised; };
     service.onConvertSelection = [&](const QString& text) { return app.convertSelection(text); };
+    // Commands are only collected: the app itself would start a real recording.
+    std::vector<RecordingCommand> received;
+    service.onRecordingCommand = [&](RecordingCommand command) { received.push_back(command); };
     ASSERT_EQ(SingleInstance::claim(QDBusConnection::sessionBus(), service), SingleInstance::Claim::primary);
 
     const auto second = fromAnotherClient([](QDBusConnection bus) {
@@ -71,6 +91,22 @@
     // once.
     EXPECT_EQ(second, SingleInstance::Claim::raisedExisting);
     EXPECT_EQ(raised, 1);
+
+    // Asking whether an app runs is not a launch: the first is seen but not raised again.
+    EXPECT_TRUE(seenRunning());
+    EXPECT_EQ(raised, 1);
+
+    // Each recording command arrives as itself, once and in the order sent.
+    std::vector<RecordingCommand> sentCommands;
+    for (const RecordingCommand command :
+         {RecordingCommand::start, RecordingCommand::stop, RecordingCommand::toggle}) {
+        SCOPED_TRACE(RecordingCommands::rawValue(command));
+        const auto error = sendCommand(command);
+        EXPECT_FALSE(error) << error->toStdString();
+        sentCommands.push_back(command);
+        EXPECT_TRUE(test::waitUntil([&] { return received.size() >= sentCommands.size(); }));
+        EXPECT_EQ(received, sentCommands);
+    }
 
     auto sent = fromAnotherClient([](QDBusConnection bus) { return SingleInstance::sendText(bus, "今日好熱"); });
     // An empty result means the text was accepted; on failure the returned message is printed.
@@ -92,9 +128,18 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, QStringLiteral("Kivo 正在處理，請完成或取消後重試。"));
     EXPECT_EQ(app.panel().state().source, QStringLiteral("今日好熱"));
+    // Text is refused during the conversion, but a recording command still gets through.
+    const auto error = sendCommand(RecordingCommand::stop);
+    EXPECT_FALSE(error) << error->toStdString();
+    sentCommands.push_back(RecordingCommand::stop);
+    EXPECT_TRUE(test::waitUntil([&] { return received.size() >= sentCommands.size(); }));
+    EXPECT_EQ(received, sentCommands);
+    EXPECT_TRUE(app.conversion().running());
     // Cancelling ends the sleeping conversion before the app is destroyed.
     emit app.panel().cancelClicked();
     QDBusConnection::sessionBus().unregisterService(SingleInstance::serviceName);
+    // With the name released, other clients no longer see a running app.
+    EXPECT_FALSE(seenRunning());
 }
 
 } // namespace
